In the excluded-text manager, completing New with a pattern the list already holds adds a second row with the same pattern, and Edit can turn one row into a twin of another. A twin excludes nothing more, and after deleting one of the two the text is still excluded, which is confusing.

When the pattern is already in the open list, New should select the existing row instead of adding one, and give it the typed memo if there is one. Changing a row's pattern to one that another row holds should leave both rows as they are and select the other one. Rows that are already twins must keep editable memos.

Today `didCompleteNew` passes the pattern and memo straight to `excludeTextService.add` and gives the result to `managerRows::appendAndSelect`. Nothing on that path asks whether the list already has the pattern. The service stores a new pattern at the end of the order without looking for an equal one, so the manager is the last place where a repetition can be noticed, and it does not look.

`didCompleteEdit` has the same gap. It returns for a null row and otherwise writes both values through `updateStored`, whatever the other rows contain. A user who edits one pattern until it equals another one ends with two rows that differ only in memo and position.

A twin is not harmless. A copied text is excluded when any stored pattern is found in it, so the second copy can never exclude anything the first does not. The patterns also share one time budget, and a pattern still running when that budget ends counts as a match, so trying a slow pattern twice uses up time the others need. The more visible effect is on deletion: the user deletes the pattern, sees one row go, and the text is still kept out of the history because of the twin.

I compare patterns exactly, with `==` on the `QString`. In a regular expression, letter case and blanks carry meaning, so `Secret` and `secret` are different patterns and must both be allowed. Deciding whether two differently written expressions match the same texts is a far harder question, and the manager has no business guessing at it.

The lookup goes over the model's `listData()` rather than over the store. The outcome has to be a selection, and the model identifies rows by object: reading the store again gives new objects, and a new object would match no row in the list. `setListData` leaves null rows out and `append` refuses them, so the loop can read `row->pattern` without a check of its own. The list is read when the window is built and changes together with the store from then on, so it is the right thing to compare with while the manager is open.

For New on a listed pattern, the remaining question is the memo. The user may have typed one, and dropping it silently would lose input. I treat the case as an edit of the existing row: a non-empty memo that differs from the stored one is written to it, while an empty memo leaves the stored one alone, because leaving the field blank while adding a pattern is hardly a request to erase an old note. Then the row is selected, whether or not that write succeeded, since it is in the list either way.

Edit needs a different answer. The editor opens over a stored row, so the memo that comes back is probably that row's own note, perhaps untouched, and copying it onto another row would overwrite a note the user never looked at. Merging the rows by deleting one would destroy data without asking, and a confirmation would have to appear on the manager's window while the editor is still open, because the editor hands its values over before it closes. So I write nothing, leave both rows as they are and select the one that already has the pattern. The user can then delete the redundant row deliberately.

The lookup in Edit runs only when the pattern differs from `row->pattern`. Stores that already contain twins are possible, because nothing has prevented them so far. Without that condition, changing only the memo of one twin would find a row with the same pattern and refuse the change. With it, an edit that keeps the pattern takes the same write as before.

Take a list with one row, pattern `^token` and memo `api`. Completing New with `^token` and an empty memo currently gives two rows, the second with an empty memo, and selects the second. With the change the list keeps its one row, the memo stays `api`, and that row is selected. With the memo `build keys` there is still one row, and its memo becomes `build keys`. Now add a second row `^pass` and change its pattern to `^token`: at present both rows read `^token`, whereas afterwards `^pass` stays as it is and the `^token` row becomes selected.

Both callbacks now need the same write, so I move it from `didCompleteEdit` into a file-local `storeValues`, next to the lookup `listedRow`. Both stay in an anonymous namespace, since neither needs anything private to the class and the class declaration can remain untouched. `storeValues` keeps the existing guarantees: `updateStored` restores the old values when the write fails, and `rowChanged` is called only after a successful write and only when there is a model.

The null model deserves care, because `obsModel()` returns null once the view is gone. `listedRow` then returns null, so New still calls `add` and Edit still writes, as both do today. A non-null result implies a model, which makes the `model->select(listed)` calls safe. I use `select` rather than `selectAsync`, because the delay in the latter exists for a row the table has only just received, and this one is already there.

Tests should pin down the row count and the selection after New with a listed pattern, once with an empty memo and once with a new one, and confirm that the memo reached the store. A pattern differing only in letter case must still get its own row. For Edit, they should cover the refused collision, with both stored rows unchanged, and a memo edit on one of two existing twins, which must succeed. A failing write in the memo case should leave the old memo on the row object.

@@ -2,6 +2,7 @@
  * Keeps the ordered list of excluded texts in step with the store: a move, edit or deletion shows
  * only when its write succeeded. New and Edit share openEditor, which gives the editor one
  * callback for each case; didCompleteNew adds a row, didCompleteEdit changes the one it is given.
+ * Neither brings in a pattern that another row of the list holds: that row is selected instead.
  * showWindow has to come first, as the actions find the selected row through the view.
  */
 #include "rule_managers/ExcludeTextViewLogic.h"
@@ -13,6 +14,40 @@
 #include "rule_managers/ExcludeTextView.h"
 #include "rule_managers/ManagerRows.h"
 #include "widgets/ModalWindow.h"
+
+namespace {
+
+// The first row of the list with exactly this pattern; null when there is none, or no model. Case
+// and blanks count, as they do in a regular expression. The row comes from the model, not from the
+// store, as only the model's own objects can be selected.
+std::shared_ptr<ExcludeText> listedRow(const ListViewObsModel<ExcludeText>* model, const QString& pattern)
+{
+    if (!model)
+        return nullptr;
+    for (const std::shared_ptr<ExcludeText>& row : model->listData()) {
+        if (row->pattern == pattern)
+            return row;
+    }
+    return nullptr;
+}
+
+// Stores both values in a row that is stored already. The model is null when the view is gone; the
+// write is made all the same.
+void storeValues(ListViewObsModel<ExcludeText>* model, const std::shared_ptr<ExcludeText>& row,
+                 const QString& pattern, const QString& memo)
+{
+    const ExcludeTextService& service = AppServices::shared().excludeTextService;
+    // The values are set on the row object itself; when the write fails, updateStored puts the old
+    // ones back.
+    const bool stored = updateStored(ExcludeTextDao::shared(), row, [&](const std::shared_ptr<ExcludeText>& changed) {
+        return service.setValues(changed, pattern, memo);
+    });
+    // The row was changed in place, so the list has to be told. A failed write is not reported.
+    if (stored && model)
+        model->rowChanged(row);
+}
+
+} // namespace
 
 ExcludeTextViewLogic::ExcludeTextViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
@@ -93,27 +128,40 @@
     return ExcludeTextDao::shared().deleteObject(row);
 }
 
-// The row is ignored, as a new text has none until the service's add makes it.
+// The row is ignored, as a new text has none until the service's add makes it. A pattern that is
+// listed already gets no second row, which would exclude nothing more and would keep the pattern
+// in force after the first one is deleted.
 void ExcludeTextViewLogic::didCompleteNew(const std::shared_ptr<ExcludeText>&, const QString& pattern,
                                           const QString& memo)
 {
-    managerRows::appendAndSelect(obsModel(), ExcludeTextDao::shared(),
+    ListViewObsModel<ExcludeText>* model = obsModel();
+    if (const std::shared_ptr<ExcludeText> listed = listedRow(model, pattern)) {
+        // A memo typed with the pattern goes to the listed row; an empty one does not erase the
+        // memo that the row has.
+        if (!memo.isEmpty() && memo != listed->memo)
+            storeValues(model, listed, pattern, memo);
+        model->select(listed);
+        return;
+    }
+    managerRows::appendAndSelect(model, ExcludeTextDao::shared(),
                                  AppServices::shared().excludeTextService.add(pattern, memo));
 }
 
+// A change to a pattern that another row holds is not stored: both rows stay as they are, and the
+// other one is selected. Its memo is left alone too, as the memo handed over belongs to this row.
 void ExcludeTextViewLogic::didCompleteEdit(const std::shared_ptr<ExcludeText>& row, const QString& pattern,
                                            const QString& memo)
 {
     if (!row)
         return;
-    const ExcludeTextService& service = AppServices::shared().excludeTextService;
-    // The values are set on the row object itself; when the write fails, updateStored puts the old
-    // ones back.
-    const bool stored = updateStored(ExcludeTextDao::shared(), row, [&](const std::shared_ptr<ExcludeText>& changed) {
-        return service.setValues(changed, pattern, memo);
-    });
-    // The row was changed in place, so the list has to be told. The model is null here when the
-    // write failed or the view is gone, and nothing is reported.
-    if (auto* model = stored ? obsModel() : nullptr)
-        model->rowChanged(row);
+    ListViewObsModel<ExcludeText>* model = obsModel();
+    // Only a changed pattern is looked up: where two stored rows share a pattern already, the memo
+    // of each can still be edited.
+    if (pattern != row->pattern) {
+        if (const std::shared_ptr<ExcludeText> listed = listedRow(model, pattern)) {
+            model->select(listed);
+            return;
+        }
+    }
+    storeValues(model, row, pattern, memo);
 }
